In ProgramRun, a driven step and the two steady-speed holds each spell out how a step ends, and the two holds repeat nearly the same loop. That sequence should be stated once, so that held and driven steps cannot drift apart, with the recorded sound and timing unchanged.

Three functions finish a step in the same way: step, holdSteady and holdSteadyAtPartLoad each call audio_.updateEngineSound(state_, settings_) and then pace(). The order matters, because pace() reads the clock for the log entry, and that time should come after the step's sound changes were made. Today every caller has to get this right for itself. On top of that, holdSteadyAtPartLoad copies the loop of holdSteady, and differs only in fixing throttle at 1 and in setting state_.load.

I fold the engine sound update into the function that logs and waits. Since it then does more than keep the pace, I call it endStep. The part-load hold can set state_.load once, call holdSteady with onLoad true, and put the load back to 1.0f afterwards. Setting the load before the loop is enough, because holdSteady never writes it and updateEngineSound takes the vehicle state by const reference. I prefer this to one hold function with both throttle and load as parameters, since the two existing names say at the call site which case is meant, and no caller has to change.

For holdSteadyAtPartLoad(3000, 0.5f, 50), the present loop assigns rpm 3000, throttle 1 and load 0.5 in each of 50 steps, then restores the load to 1. With the delegation, the load becomes 0.5 once, and the 50 steps assign rpm 3000 and throttle 1, so the engine sound receives the same state in each step. For holdSteady(3000, false, 50), throttle is 0 and the load is left alone, exactly as now. A count of 0 plays no step either way and still leaves the load at 1.

No new test is needed, because this is the rig that the recordings are made with. The existing measurements at held speeds and at half load should pin the behaviour down: the sound update still comes before the clock is read, and each step still adds one log entry.

@@ -80,21 +80,15 @@
         for (int i = 0; i < count; ++i) {
             state_.rpm = rpm;
             state_.throttle = onLoad ? 1 : 0;
-            audio_.updateEngineSound(state_, settings_);
-            pace();
+            endStep();
         }
     }
 
     /// As holdSteady, with the throttle open at part load: `load` of full load (0 is the engine
     /// falling to the speed part throttle holds, on the overrun).
     void holdSteadyAtPartLoad(int32_t rpm, float load, int count) {
-        for (int i = 0; i < count; ++i) {
-            state_.rpm = rpm;
-            state_.throttle = 1;
-            state_.load = load;
-            audio_.updateEngineSound(state_, settings_);
-            pace();
-        }
+        state_.load = load;
+        holdSteady(rpm, true, count);
         state_.load = 1.0f;
     }
 
@@ -136,12 +130,13 @@
         updateRoadSpeed(state_, settings_);
         applyControls(state_, settings_, keyboard_, random_, audio_);
         applyStallRule(state_);
+        endStep();
+    }
+
+    // Ends a step, driven or held: the engine sound follows the state, then the step is logged
+    // and the next one's time waited for.
+    void endStep() {
         audio_.updateEngineSound(state_, settings_);
-        pace();
-    }
-
-    // Logs the step and waits for the next one's time.
-    void pace() {
         const auto now = std::chrono::steady_clock::now();
         log.push_back({std::chrono::duration<double>(now - start_).count(), state_.rpm});
         std::this_thread::sleep_until(
